When an HTML page is opened from the attachments, in the browser pane or with its associated program, the files it refers to go with it. A linked page among them arrives without its own pictures and style sheets, so following the link shows a broken page. We want linked pages to come with what they refer to, through further links as well, and likewise other selected pages opened with a program. Write an attachment once per command, and let no referenced file replace an existing copy. A failed file that only another page needs should be reported without stopping the opening.

Both commands that copy a page out of the item folder stop one step too early. OpenWithDefaultProgram reads the copy of the current page, asks PageExport::ReferencedNames for the attachments that it names, and exports those. Menu_BrowseWebPageInplaceClick leaves the same work to PageExport::ExportPage, which takes the page and the attachments that the page references. In neither case is an exported linked page read in its turn.

Take an item with index.html, chapter2.html and map.png, where index.html links to chapter2.html and only chapter2.html shows map.png. Opening index.html with its associated program today fills watched with index.html and chapter2.html. The user follows the link and finds chapter2.html without its map, although map.png lies in the same item. With the new code the copies are index.html, chapter2.html and map.png. The browser pane has the same gap and gets the same three files.

The associated program has a second gap. The references are looked up only when the current attachment is itself a page. If notes.doc is current and index.html is selected with it, index.html is copied, but its pictures are not. The browser command already treats every selected page alike, so I want this command to follow the references of every page it copies.

The natural solution is a list that grows while it is being walked. ExportReferences starts with the copies that exist, reads each one that is a page, and appends every referenced attachment that it exports. An appended page is reached later in the same loop, so depth needs no recursion. The loop has to use an index and take the size afresh on each pass, because the list changes underneath it.

Links between pages are often circular: chapter2.html normally links back to index.html. An attachment that already has a copy is skipped, so the back link adds nothing and the loop ends. In the worst case every attachment of the item is exported once, which is a sensible limit for a folder whose pages all link to each other.

The skip has to look at more than the stored name. The selection loop already leaves out a file whose path is in copies, because two stored names can produce one path component. The reference loop checks only watched.contains(name), and following more links makes such a meeting more likely. Taken therefore compares the results of DocNames::SafeFileComponent, which covers both the same name and a different name with the same path. The first copy stays, so a referenced file never overwrites it.

I considered calling ExportPage again for every linked page. It returns only the written paths, while I need the stored names beside them: the update loop takes each copy back under its name, and the walk needs to know what has been visited. ExportPage also exports a page's references without knowing what an earlier call wrote, so a circular link would write the same files again. ExportAttachment together with ReferencedNames gives exactly the two steps I need, and OpenWithDefaultProgram already uses both.

Failures need more care than the walk itself. Today a direct reference that cannot be exported raises the library's error, and the page does not open. If I applied that rule at every depth, a damaged picture on chapter2.html would stop index.html from opening, which works today. So the caller names the pages that must be complete. For the browser these are all the selected attachments, and for the associated program it is the current one, which matches what each command insists on now.

Any other failed reference goes into Missing. After the export one warning lists these files, and the opening continues. I prefer that to silence, because the user would otherwise meet a broken picture without knowing that the document could not deliver it. The names go through DocNames::Shown, which exists to make stored names safe to display. If an optional page fails on a file first and a required page then needs the same file, the export is tried again and its failure raises the error, so the order of the selection does not weaken the strict rule.

In the browser command, the selected attachments are now written first and their references afterwards. With index.html and notes.txt selected, the BrowseFileWritten signals today name index.html, its references and then notes.txt; afterwards notes.txt comes before the references. The signal announces files for later deletion, so this order should not matter to the receiver. A picture that is selected together with its page is announced once instead of twice, since the file is also written once.

Files already written must still be announced when a later export fails, or they would be left out of the pane's cleanup. The selected files are therefore announced one by one, and the references straight after the walk, before its result is examined. The walk returns immediately at a required failure, so the library's error record still belongs to that failure when RaiseLastError reads it.

For the associated program, every additional copy is watched like the others, so a change to map.png made by the outside program is taken back too. This is why the names and the paths must stay parallel. Putting both lists in TCopies with a single Add makes that hard to break, and the update loop then reads Names and Paths at the same index. Files whose times are equal still give -2 and are passed over, so the extra entries cause no imports of their own.

A copied page that cannot be read back is passed over, as OpenWithDefaultProgram does now: it still opens, only without the files it refers to. Files that are not pages are never read for references. Opening a single text file therefore costs one extra pass over the rows to collect their names and nothing more.

A test should store the three files above with a link from chapter2.html back to index.html, and check that the launched program finds all three in its folder. It should let that program change map.png and expect the new content in the document. For the browser it should expect one BrowseFileWritten per file and a single BrowseRequested for index.html. If a fixture can damage a stored file, a damaged map.png should give the warning and still open index.html, while a damaged picture on index.html itself should raise the error.

@@ -32,6 +32,67 @@
 QString MissingLinkText(const QString &path) {
     return QStringLiteral("The linked original file '") + path +
            QStringLiteral("' does not exist !");
+}
+
+bool IsPage(const QString &name) {
+    const QString ext = Extension(name);
+    return ext == QLatin1String(".htm") || ext == QLatin1String(".html");
+}
+
+// What one command has copied out of the item folder.
+struct TCopies {
+    QStringList Names;   // stored names
+    QStringList Paths;   // their copies, parallel
+    QStringList Missing; // files of other pages that could not be exported
+
+    void Add(const QString &name, const QString &path) {
+        Names << name;
+        Paths << path;
+    }
+    // Whether name has its copy, or another name has the path it would get: two stored names can
+    // make one path component.
+    bool Taken(const QString &name) const {
+        const QString component = DocNames::SafeFileComponent(name);
+        for (const QString &n : Names)
+            if (DocNames::SafeFileComponent(n) == component) return true;
+        return false;
+    }
+};
+
+QString MissingFilesText(const QStringList &names) {
+    QStringList shown;
+    for (const QString &name : names)
+        shown << DocNames::Shown(U8(name));
+    return QStringLiteral("These files of other pages could not be retrieved:\n\n") +
+           shown.join(u'\n');
+}
+
+// Exports into dir what the pages among copies refer to, and what the pages that come along refer
+// to in their turn. False, with the library's error record left to show, when a file that one of
+// the chosen pages names cannot be exported; one that only other pages name goes to Missing.
+bool ExportReferences(TQBX_DllWrapper &dll, QBX_DOC doc, const QString &itemPath,
+                      const QStringList &all, const QStringList &chosen, const QString &dir,
+                      TCopies &copies) {
+    // The list grows during the loop, so a linked page is reached later in the same loop. Pages
+    // that link to each other end it all the same, as no name is added twice.
+    for (qsizetype i = 0; i < copies.Names.size(); ++i) {
+        if (!IsPage(copies.Names[i])) continue;
+        QFile page(copies.Paths[i]);
+        // A page that cannot be read back still opens, only without the files it refers to.
+        if (!page.open(QIODevice::ReadOnly)) continue;
+        const bool needed = chosen.contains(copies.Names[i]);
+        for (const QString &name : PageExport::ReferencedNames(page.readAll(), all)) {
+            if (copies.Taken(name)) continue;
+            const QString path = PageExport::ExportAttachment(dll, doc, itemPath, name, dir);
+            if (!path.isEmpty())
+                copies.Add(name, path);
+            else if (needed)
+                return false;
+            else if (!copies.Missing.contains(name))
+                copies.Missing << name;
+        }
+    }
+    return true;
 }
 
 // Code runs when the file is "opened": a desktop entry, a script, a binary,
@@ -122,7 +183,8 @@
 
 // The selected files go to the browser pane's temporary folder (kept until
 // the next browse or until the document closes) and the current one shows
-// there; without a pane the page opens with its associated program.
+// there; without a pane the page opens with its associated program. What the
+// pages refer to goes along, also what their linked pages refer to.
 void TAttachmentsController::Menu_BrowseWebPageInplaceClick() {
     TAttachmentRow *row = CurrentRow();
     if (!row || itemPath_.isEmpty()) return;
@@ -158,34 +220,32 @@
     }
     TAutoHintLine hint(Host, QStringLiteral("Retrieving data ..."), false, false);
     Host.StoreCurrentNote();
-    // The names of all rows, unselected ones and shortcuts included: ExportPage is given the whole
-    // list, not just the selection.
+    // The names of all rows, unselected ones and shortcuts included: a page may refer to any of
+    // them, not just to the selection.
     QStringList all;
     for (TAttachmentRow *r : Rows())
         all << r->Name();
     QString page;
+    TCopies copies;
     for (TAttachmentRow *r : SelectedRows()) {
         if (r->Shortcut) continue;
-        QStringList written;
-        const QString ext = Extension(r->Name());
-        const bool html = ext == QLatin1String(".htm") || ext == QLatin1String(".html");
-        bool ok = false;
-        if (html) {
-            ok = PageExport::ExportPage(Dll(), Doc(), itemPath, r->Name(), all, dir, written);
-        } else {
-            const QString w = PageExport::ExportAttachment(Dll(), Doc(), itemPath, r->Name(), dir);
-            ok = !w.isEmpty();
-            if (ok) written << w;
-        }
-        // Reported before the failure check, so that files already written by an export that then
-        // failed are announced too.
-        for (const QString &w : written)
-            emit BrowseFileWritten(w);
-        if (!ok) RaiseLastError();
-        // ExportPage can write several files for one page, so the page itself has to be the first
-        // entry of the list.
-        if (r->Name() == current) page = written.first();
-    }
+        const QString name = r->Name();
+        const QString path = PageExport::ExportAttachment(Dll(), Doc(), itemPath, name, dir);
+        if (path.isEmpty()) RaiseLastError();
+        emit BrowseFileWritten(path);
+        copies.Add(name, path);
+        if (name == current) page = path;
+    }
+    // Every selected page was asked for, so each must have its own files.
+    const QStringList chosen = copies.Names;
+    const bool ok = ExportReferences(Dll(), Doc(), itemPath, all, chosen, dir, copies);
+    // Reported before the failure check, so that files already written by an export that then
+    // failed are announced too.
+    for (qsizetype i = chosen.size(); i < copies.Paths.size(); ++i)
+        emit BrowseFileWritten(copies.Paths[i]);
+    if (!ok) RaiseLastError();
+    if (!copies.Missing.isEmpty())
+        Prompt().Message(MissingFilesText(copies.Missing), TMsgIcon::Warning);
     // Requested once, after the whole selection is written. It stays away when the current row was
     // not among the exported ones.
     if (!page.isEmpty()) emit BrowseRequested(page);
@@ -220,46 +280,32 @@
         Prompt().Message(QStringLiteral("Can not create a temporary folder."), TMsgIcon::Error);
         return;
     }
-    // Entry i here belongs to entry i of copies: the update loop takes copies[i] back as
-    // watched[i]. Both lists must grow together, or a file would be stored under another one's
-    // name.
-    QStringList watched; // stored names
-    QStringList copies;  // their copies, parallel
+    // The update loop takes each of the Paths back under the entry of Names at the same index.
+    // Both lists grow together through Add, or a file would be stored under another one's name.
+    TCopies copies;
     QString currentCopy;
     for (TAttachmentRow *r : SelectedRows()) {
         if (r->Shortcut) continue;
         const QString copy = temp.filePath(DocNames::SafeFileComponent(r->Name()));
         // A second export to the same path would overwrite the first copy, and one file would
         // later be taken back under two names.
-        if (copies.contains(copy)) continue; // two hostile names made one component
+        if (copies.Paths.contains(copy)) continue; // two hostile names made one component
         if (!ExportFile(itemPath + r->Name(), copy, r->Name())) return;
-        watched << r->Name();
-        copies << copy;
+        copies.Add(r->Name(), copy);
         if (r->Name() == current) currentCopy = copy;
     }
     // Empty when the current row was not exported above; there is then nothing to launch.
     if (currentCopy.isEmpty()) return;
-    const QString ext = Extension(current);
-    if (ext == QLatin1String(".htm") || ext == QLatin1String(".html")) {
-        // The page's pictures and style sheets go next to it and are watched too.
-        QFile page(currentCopy);
-        QStringList all;
-        for (TAttachmentRow *r : Rows())
-            all << r->Name();
-        // A page that cannot be read back still opens, only without the files it refers to.
-        if (page.open(QIODevice::ReadOnly)) {
-            for (const QString &name : PageExport::ReferencedNames(page.readAll(), all)) {
-                // A picture that was selected along with the page is already copied; a second
-                // entry would take it back twice.
-                if (watched.contains(name)) continue;
-                const QString written =
-                    PageExport::ExportAttachment(Dll(), Doc(), itemPath, name, temp.path());
-                if (written.isEmpty()) RaiseLastError();
-                watched << name;
-                copies << written;
-            }
-        }
-    }
+    // The files that the copied pages refer to go next to them and are watched too. Only the
+    // current page must have all of its own; what another page lacks is told, and the opening
+    // goes on.
+    QStringList all;
+    for (TAttachmentRow *r : Rows())
+        all << r->Name();
+    if (!ExportReferences(Dll(), Doc(), itemPath, all, QStringList{current}, temp.path(), copies))
+        RaiseLastError();
+    if (!copies.Missing.isEmpty())
+        Prompt().Message(MissingFilesText(copies.Missing), TMsgIcon::Warning);
     // Asked only now because the check needs the exported copy on disk. A refusal leaves the
     // function, and the temporary folder goes with it.
     if (!ConfirmRunnable(currentCopy)) return;
@@ -278,13 +324,14 @@
     // the wait, so the state at that moment decides.
     if (result != TAppWait::EndedByItself || !Editable()) return;
     QStringList updated;
-    for (qsizetype i = 0; i < watched.size(); ++i) {
+    for (qsizetype i = 0; i < copies.Names.size(); ++i) {
+        const QString &name = copies.Names[i];
         const int32_t r =
-            Dll().qbx_updatefile_bytime(Doc(), U8(itemPath + watched[i]), U8(copies[i]));
+            Dll().qbx_updatefile_bytime(Doc(), U8(itemPath + name), U8(copies.Paths[i]));
         // Zero or more counts as taken back, and -2 is passed over without a message. Any other
         // negative result ends the loop, and the entries after it are not tried.
         if (r >= 0) {
-            updated << watched[i];
+            updated << name;
         } else if (r != -2) {
             // Shown, not raised: the files taken back so far are listed again below.
             ShowLibraryError();
